The emulator bounds tests measure how long velrix-emulator takes to end, but not what that end is like. A command that crashes on SIGTERM, or that leaves its machine running, passes as long as it is quick. The case of the stopped machine also passes when there was no machine to stop. Please make these tests fail in such situations. They should also cover a request to end that arrives as soon as the timeline begins, with one SIGTERM, with two, and with a stopped machine. A leftover machine keeps using memory and processor time unnoticed.

The present `ExpectEnd` asks two things of every emulator: that `HasEnded` is true, and that `end.after` is not above `limit`. The `End` that it gets from `HowItEnded` also carries `status`, as wait gives it, and nothing reads that field there. So the tests know when the command ended, but they do not know how.

The first consequence concerns crashes. Suppose the command gets SIGTERM, runs into a segmentation fault and is gone after 300 ms. The wait status then says that signal 11 ended it, `end.after` is 300 ms, and the comparison with ten seconds holds. The present check is even more satisfied than with a proper end, because the crash is faster. With the new check the same status gives `WIFSIGNALED` true and `WTERMSIG` 11, which is not SIGTERM, so the test fails and prints the 11.

I do not want to demand one exact status. `StopSignals` documents that a process which still runs after its last limit ends by the signal, while in the other cases the command probably exits with a code of its own. Both are legitimate, and which of them happens depends on the behaviour. The rule that follows from this is narrow: if a signal ended the command, that signal is SIGTERM, since this is the signal with which these tests ask for the end.

The second consequence concerns the machine. It is a child process of the command, and `StopMachine` already finds it as the first number in the `children` file of the command's main thread. `StopSignals` promises that everything on the board ends with the process, but no check here looks at the child afterwards. If the command ended after 7200 ms and left the machine behind, the present lines would accept that under the limit of ten seconds. A stopped machine is the most interesting case, because it does not act on a polite request and only SIGKILL removes it.

To check this I have to learn the machine's process number while the command still runs, because the `children` file disappears together with the command. The end of `SetUp` is the right moment: every emulator has made its changes by then, so its machine must exist. If none is found there, `SetUp` fails with the behaviour's name, and no test goes on with an empty entry.

A number alone is not a safe identity, since the kernel may give it to a new process after the old one is gone. A test that only sends signal 0 to the number could therefore report a leftover that is really a stranger. I pair the number with the start time, which is field 22 of `/proc/<number>/stat`. A different start time means that the process I remembered has ended.

Signal 0 has another weakness, namely zombies. Once the command has ended, its child belongs to whichever process adopts it, and in a container that process may never reap it. The number then stays in `/proc` with the state `Z`, although the machine has stopped running. I count `Z` and `X` as ended, so the check depends on the command's work and not on the environment in which the tests run.

Reading `stat` needs some care, because field 2 is the program's name in parentheses and may contain spaces or parentheses itself. I therefore read after the last closing parenthesis. For a line that starts with `4711 (machine) T 4700`, the state is `T`, then 18 fields from 4 to 21 are skipped, and the next one is the start time. When the file is missing, the line is empty and the defaults `X` and 0 remain, which `IsRunning` reports as false.

A process that has got SIGKILL may still need a moment until the kernel has released its memory. The check should therefore not look just once, right after the command's end. I use the command's own `WaitFor` with a limit of ten seconds, which is generous for the kernel and still finite. It does not touch `end.after`, so the limits for the command itself stay as strict as they are.

`StopMachine` has a silent gap of its own. If `children >> machine` fails, the function does nothing, and the result of `::kill` is ignored as well. With `4711` in the file the machine is stopped, but with an empty file the behaviour turns into an ordinary run that passes under the wrong name. Now that finding the machine is a function of its own, `StopMachine` can use it and expect both that there is a machine and that the signal was delivered.

The last gap is the moment of the request. `SetUp` waits until every emulator has made `CHANGES` changes, so each signal meets a command whose script has been at work for a while. A user may well stop the command much earlier, when the script may not be able to get the signal yet. The limits in `StopSignals` are meant for this too, because it ends everything when the program does not get the first signal in time.

For these cases I prefer a small fixture with one emulator to a switch in the large one. The behaviours differ in what their scripts do, which hardly matters before the scripts run, and booting the whole table again for each case would cost a lot of time. The fixture waits for the first entry of the timeline, not merely for the child process. At that point the command is certainly past its own start, so its signal handlers are very probably in place, and a signal cannot slip in between the creation of the child and its setup.

Three cases are worth having there: one SIGTERM with the limit of ten seconds, a second SIGTERM with the limit of one second, and one SIGTERM after the machine itself was stopped. `SignalTwice` already sends the second signal when it is no longer the same request, so I need no timing of my own. If the command ends after the first signal already, `after` is measured from the later one and still lies below the limit. The stopped machine matters here because nothing inside it can answer any more, even if the boot had almost finished.

Both fixtures should judge an end in the same way, so the three checks go into one function that takes the emulator, its machine, the limit and a name. It also records the property with the milliseconds, under the same key as today for each behaviour. The boot cases wait with the same 240 seconds as the large fixture, so that number gets a name. One assumption remains: the kernel must offer the `children` file. `StopMachine` relies on it already, but from now on its absence is a visible failure.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Whatever a program, the machine, or a reader of the output does, velrix-emulator serves writes to lines and ends on
-// request. The machines of all behaviours boot together, since each takes seconds for that and for its end.
+// request, also while the machine boots, and the machine ends with it. The machines of all behaviours boot together,
+// since each takes seconds for that and for its end.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "board/loop/StopSignals.h"
 #include "tests/board/RunningCommand.h"
@@ -27,6 +30,48 @@
 // A line has a change for each write, while a colour of an LED has to last.
 constexpr const char* WRITES = "while :; do for level in 1 0; do echo $level > "
                                "/var/dev/gpio-outputs/oxboRamLoaderEnable/value; done; done";
+
+// For machines that boot, many of them at the same time.
+constexpr seconds PATIENCE{240};
+
+// The process of a machine. After its end the kernel may give its number to another one, which has another start.
+class MachineProcess final {
+public:
+    explicit MachineProcess(pid_t child) : number(child), start(Now().start) {}
+
+    // A zombie has ended; who reaps it is not the command's matter once the command has ended too.
+    bool IsRunning() const {
+        const State now = Now();
+        return now.start == start && now.letter != 'Z' && now.letter != 'X';
+    }
+
+    // Whether there was something to stop.
+    bool Stop() const { return ::kill(number, SIGSTOP) == 0; }
+
+private:
+    struct State {
+        char letter = 'X'; // also when there is no such process
+        unsigned long long start = 0;
+    };
+
+    State Now() const {
+        std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // Field 2 is the name in parentheses, which may have spaces and parentheses in it.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        State state;
+        fields >> state.letter;
+        std::string skipped;
+        for (int field = 4; field < 22; ++field)
+            fields >> skipped;
+        fields >> state.start;
+        return state;
+    }
+
+    pid_t number;
+    unsigned long long start;
+};
 
 // The command with a script that ignores SIGTERM, does something, and writes to a line without end.
 class RunningEmulator final : public RunningCommand {
@@ -51,11 +96,18 @@
         return nanoseconds / 1000;
     }
 
+    // The machine, while the command runs and has one.
+    std::optional<MachineProcess> Machine() const {
+        std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children");
+        if (pid_t child = 0; children >> child)
+            return MachineProcess(child);
+        return std::nullopt;
+    }
+
     // Stops the machine itself, as somebody does who means to stop the command.
     void StopMachine() const {
-        std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children");
-        if (pid_t machine = 0; children >> machine)
-            ::kill(machine, SIGSTOP);
+        const auto machine = Machine();
+        EXPECT_TRUE(machine.has_value() && machine->Stop()) << "There is no machine to stop.";
     }
 };
 
@@ -109,6 +161,19 @@
         microseconds = spent;
     }
 };
+
+// The command has ended: in time, not by a crash, and its machine with it.
+void ExpectEndWithMachine(RunningEmulator& emulator, const MachineProcess& machine, std::chrono::milliseconds limit,
+                          const std::string& name) {
+    const auto end = emulator.HowItEnded();
+    testing::Test::RecordProperty(name, std::to_string(end.after.count()));
+    EXPECT_LE(end.after, limit) << name;
+    EXPECT_TRUE(!WIFSIGNALED(end.status) || WTERMSIG(end.status) == SIGTERM)
+        << name << ": ended by signal " << WTERMSIG(end.status);
+    // The kernel needs a moment to take back the memory of a machine.
+    EXPECT_TRUE(emulator.WaitFor([&] { return !machine.IsRunning(); }, seconds(10)))
+        << name << ": the machine still runs";
+}
 
 class EmulatorBounds : public testing::Test {
 protected:
@@ -123,6 +188,11 @@
         for (std::size_t i = 0; i < COUNT; ++i)
             EXPECT_GE(costs[i].changes, CHANGES) << BEHAVIOURS[i].name << ": " << emulators[i]->Errors().substr(0, 500);
         ASSERT_TRUE(areAtWork);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const auto machine = emulators[i]->Machine();
+            ASSERT_TRUE(machine.has_value()) << BEHAVIOURS[i].name;
+            machines.push_back(*machine);
+        }
     }
 
     // What happens from outside goes on meanwhile.
@@ -137,7 +207,7 @@
                 }
                 return all;
             },
-            seconds(240));
+            PATIENCE);
     }
 
     void Stop() {
@@ -150,9 +220,7 @@
         WaitForAll([this](std::size_t i) { return emulators[i]->HasEnded(); });
         for (std::size_t i = 0; i < COUNT; ++i) {
             ASSERT_TRUE(emulators[i]->HasEnded()) << BEHAVIOURS[i].name;
-            const auto end = emulators[i]->HowItEnded();
-            RecordProperty(BEHAVIOURS[i].name, std::to_string(end.after.count()));
-            EXPECT_LE(end.after, limit) << BEHAVIOURS[i].name;
+            ExpectEndWithMachine(*emulators[i], machines[i], limit, BEHAVIOURS[i].name);
         }
     }
 
@@ -160,6 +228,7 @@
     static constexpr std::size_t COUNT = std::size(BEHAVIOURS);
 
     std::vector<std::unique_ptr<RunningEmulator>> emulators;
+    std::vector<MachineProcess> machines; // of the emulators, in their order
     Cost costs[COUNT];
 };
 
@@ -187,4 +256,39 @@
     ExpectEnd(seconds(1));
 }
 
+// The request comes as soon as the timeline begins, when the script may not be there yet to get a signal.
+class EmulatorBoundsInBoot : public testing::Test {
+protected:
+    void SetUp() override {
+        const bool hasBegun =
+            emulator.WaitFor([this] { return emulator.Changes() > 0 || emulator.HasEnded(); }, PATIENCE);
+        machine = emulator.Machine();
+        ASSERT_TRUE(hasBegun && machine.has_value()) << emulator.Errors().substr(0, 500);
+    }
+
+    void ExpectEnd(std::chrono::milliseconds limit) {
+        ASSERT_TRUE(emulator.Wait().has_value());
+        ExpectEndWithMachine(emulator, *machine, limit, "InBoot");
+    }
+
+    RunningEmulator emulator{Stream::FILE, true, ""};
+    std::optional<MachineProcess> machine;
+};
+
+TEST_F(EmulatorBoundsInBoot, EndsByOneSigtermWithinTenSeconds) {
+    emulator.Signal(SIGTERM);
+    ExpectEnd(seconds(10));
+}
+
+TEST_F(EmulatorBoundsInBoot, EndsByASecondSigtermWithinASecond) {
+    emulator.SignalTwice();
+    ExpectEnd(seconds(1));
+}
+
+TEST_F(EmulatorBoundsInBoot, EndsWithAMachineThatStands) {
+    emulator.StopMachine();
+    emulator.Signal(SIGTERM);
+    ExpectEnd(seconds(10));
+}
+
 } // namespace
